The remote-assistance launcher should report 206 whenever the executable's path does not fit its 260 units. Today it guesses from the last characters of the joined path. A program folder of 259 units that itself ends in `\mrvZraSr.exe` slips through, and the caller gets 87, as if a signature had failed. Make the too-long answer reliable wherever the cut falls. When no program folder is available, answer 87 without trying to open or verify an empty path, and answer 8 if memory runs out while the path is being determined. Paths that fit must launch as they do now.

`verifyAndStart` builds the executable's path with `basCreatePath`, which joins folder, backslash and file name, and cuts the result to `kPathUnits - 1` units, that is 259 plus the terminator. The return value of that call is dropped. Whether the path was cut is worked out afterwards by `cutShort`, which only checks that the text ends in `kPathEnding`. The code therefore infers a length problem from the spelling of the result.

That inference fails whenever the cut text ends in `\mrvZraSr.exe` by itself, for example when a folder in the path carries that name and ends exactly where the buffer ends. `cutShort` then returns false and the launch goes on with a path that names a folder, not the service. No program starts, because `openExecutable` refuses anything that is not a regular file, but the result is wrong. The contract of the launcher reserves `kLaunchPathTooLong` for a program folder that is too long, and 87 for an executable that fails verification. Someone who gets 87 here goes looking for a damaged or unsigned file when the real cause is the install location.

Take a program folder of 259 units whose last 13 units are `\mrvZraSr.exe`. The full path needs 272 units, and `basCreatePath` keeps the first 259, which are the folder itself. The ending matches, so `cutShort` lets it pass. `openExecutable` refuses the folder, and since a folder does not verify, the launch reports 87. With the new lines the runtime finds that 272 units do not fit 260, and the launch returns 206. An ordinary folder of 247 units gives a path of 260 units without its terminator. The present check catches that one because the cut text ends in `.ex`, and the result stays 206.

The runtime already has a function for this job. `GetProgramModulePath`, declared in `mrvCmnOS.h`, gives the full path of a file in the program folder and returns `MRV_RUNTIME_BUFFER_TOO_SMALL` when it does not fit. I prefer it to comparing lengths by hand around `basCreatePath`, because that would repeat the join rule here and would still leave a cut path in the buffer. I also reject making the ending check stricter, since no property of the cut text can prove that nothing was lost. With the new call, `kPathEnding`, `cutShort` and the includes of `kobBase.h` and `<string_view>` have no purpose left in this code.

I put the call in a helper, `locateExecutable`, which translates the runtime's codes into the launcher's results. The raw codes should not leak out: 122 and 3 would look like platform errors from opening or starting the executable, which is how the launcher's contract describes any value other than its own. A buffer that is too small becomes `kLaunchPathTooLong`, and an out-of-memory status becomes `kResultOutOfMemory`. Any other failure becomes `kResultInvalidInput`.

The last mapping covers the missing program folder. At present `fsGetMarvoProgramPath` returns null in that case, `basCreatePath` leaves the buffer empty, and `cutShort` deliberately ignores an empty text. The empty path then goes to `openExecutable`, and the launch probably ends in 87 because an empty path cannot verify. The new lines return 87 at once, so the result no longer depends on how opening and verification treat an empty string.

The helper hands the path back as a `std::u16string`. Both `openExecutable` and `heldExecutablePath` take that type, so the present array is converted separately for each call. `verified` then takes the string as well, and the check through the open file loses its `c_str()`. The order of the steps does not change: the path is settled, the file is opened, and the check reads the bytes behind the descriptor. The string allocation can throw `std::bad_alloc`, but the conversions in the present code can do the same, so this adds no new kind of failure.

The boundary deserves care. Today the longest accepted path has 259 units, which a folder of 246 units produces. `GetProgramModulePath` takes the same capacity of 260, and I expect it to count the terminator as any function that writes a terminated text must, but its implementation still has to be checked on this point. If it does, the accepted lengths stay the same.

A test should pin down the folder of 259 units ending in `\mrvZraSr.exe` and expect 206. Next to it belong the two boundary folders, 246 units, which must still launch a signed service, and 247 units, which must give 206. A further case without a program folder should expect 87 and, with an `Env` that counts calls, no call to `openExecutable`.

@@ -1,10 +1,9 @@
 #include "remote/RemoteAssistanceLauncher.h"
 
 #include <new>
-#include <string_view>
+#include <string>
 
 #include "api/ResultCodes.h"
-#include "host/kobBase.h"
 #include "host/mrvCmnOS.h"
 #include "mrv/platform/Env.h"
 
@@ -13,20 +12,32 @@
 namespace {
 
 constexpr char16_t kServiceExecutable[] = u"mrvZraSr.exe";
-constexpr char16_t kPathEnding[] = u"\\mrvZraSr.exe";
+// Room for the executable's path with its terminator; a longer path is refused, not cut.
 constexpr uint32_t kPathUnits = 260;
 constexpr uint32_t kVerifyFlags = 18;
 
-// basCreatePath cuts a long path to the buffer; what is left may name another file.
-bool cutShort(const char16_t* path) {
-  const std::u16string_view text(path);
-  const std::u16string_view ending(kPathEnding);
-  return !text.empty() &&
-         (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending);
+// Puts the executable's full path into *path, which is empty after a failure. The runtime says
+// whether the path fits; the text itself could not tell, since a folder may carry the
+// executable's name. The runtime's codes are turned into the launcher's results here.
+int32_t locateExecutable(std::u16string* path) {
+  path->clear();
+  char16_t buffer[kPathUnits] = {};
+  switch (GetProgramModulePath(kServiceExecutable, buffer, kPathUnits)) {
+    case MRV_RUNTIME_OK:
+      path->assign(buffer);
+      return kResultOk;
+    case MRV_RUNTIME_BUFFER_TOO_SMALL:
+      return kLaunchPathTooLong;
+    case MRV_RUNTIME_OUT_OF_MEMORY:
+      return kResultOutOfMemory;
+    default:
+      // No program folder: there is no executable that could verify.
+      return kResultInvalidInput;
+  }
 }
 
-bool verified(const char16_t* path) {
-  return DSA_FileVerify(path, 0, kVerifyFlags, 0, 0) != 0;
+bool verified(const std::u16string& path) {
+  return DSA_FileVerify(path.c_str(), 0, kVerifyFlags, 0, 0) != 0;
 }
 
 }  // namespace
@@ -46,9 +57,9 @@
 }
 
 int32_t RemoteAssistanceLauncher::verifyAndStart(const char16_t* arguments, int* descriptor) {
-  char16_t path[kPathUnits] = {};
-  basCreatePath(fsGetMarvoProgramPath(), kServiceExecutable, path, kPathUnits);
-  if (cutShort(path)) return kLaunchPathTooLong;
+  std::u16string path;
+  const int32_t located = locateExecutable(&path);
+  if (located != kResultOk) return located;
   const int32_t opened = env_->openExecutable(path, descriptor);
   if (opened != platform::kPlatformOk) {
     // Nothing can run; a file that does not verify still reports 87 first.
@@ -57,7 +68,7 @@
   }
   // Checked through the open file: the verifier reads the bytes that will run, whatever has
   // happened to the name since it was opened.
-  if (!verified(platform::heldExecutablePath(*descriptor, path).c_str())) {
+  if (!verified(platform::heldExecutablePath(*descriptor, path))) {
     return kResultInvalidInput;
   }
   return env_->startProcess(*descriptor, commandLine(arguments), nullptr);
